The restart tests quit a job only while its second task runs, after the first has finished. Quitting in the job's first task, when no task has finished yet, is not tested, so a wrapper that lost the CPU time recorded there, or started the job over from zero, would pass. Please cover that case end to end: quit during the first task, start again in the same slot, and check that the first task starts over from its checkpoint, the second then runs once, and the CPU time carries on. The existing quit and kill cases must stay as strict as today.

The quit case today is tied to one situation. `QuitDuringSecondTaskThenStartAgain` lets step1 finish, waits in a `wait_until` lambda that returns false while `n != 1`, and sends the quit once the recorded CPU time has grown beyond `cpu_after_step1`. The checks on the second run are equally fixed: `step1 start` must be in the journal once and `step2 start` twice. Nothing in these lines can describe a job that stops before any task has finished.

That situation deserves its own test because the count in the checkpoint line is then 0. A line with a zero count is easy to mistake for no progress at all, yet it can carry CPU time from a checkpoint that the running task made. A wrapper that dropped such a line would still pass the existing quit case, because the line left there has the count 1.

A concrete input shows why the present checks cannot simply be called for the new case. Suppose the quit leaves the line `0 0.8`. With `n_before` equal to 0, `expect_second_run_goes_on` still demands one start of step1 and two of step2, and it looks for two lines that begin with `step2 start 0 `. A correct wrapper starts step1 twice and step2 once, and step2 sees a line with the count 1. All three expectations would therefore fail on correct behaviour.

I make the step number follow from the number of finished tasks. A small function, `next_step`, turns 0 into `step1` and 1 into `step2`. The second-run check then loops over both tasks and expects two starts for the one whose index equals `n_before` and one start for the other. For `n_before` equal to 1 this gives one start of step1 and two of step2, exactly the present numbers. For 0 it gives two and one.

The check on what the interrupted task saw needs more care. For step2, both starts come after step1 has finished, so both must show the count 1, and the present test rightly asks for two matching lines. For step1, the first start probably happens before any checkpoint line exists, and I do not want the test to depend on what the step program writes in its journal then. Requiring two matches could fail for a reason that has nothing to do with restarts.

Asking for at least one match is the obvious relaxation, but it is too weak: if the step program happens to write 0 when there is no line, the first start alone would satisfy it. So I look at the last start line of the interrupted task, which belongs to the second run. With `n_before` equal to 0 it has to begin with `step1 start 0 `. The requirement of two matching lines stays in force whenever `n_before` is above 0, so the second-task and kill cases lose nothing and gain the check on the last line.

The quit sequence itself is the same for both tasks, so I turn the body of the present test into `expect_quit_then_goes_on`, which takes the slot and the number of finished tasks. Copying the body into a second test would be the alternative, but the wait condition is the delicate part, and two copies could drift apart. The helper also runs the second-run check at its end. That way a failed `ASSERT_TRUE` inside it returns before the restart is attempted, and the calling tests have nothing left to do that would need guarding.

The wait condition needs a different baseline for the first task. Today `cpu_after_step1` starts at -1 and takes the first CPU time read with the right count; only a later, larger value ends the wait. That suits step2, where the first such line normally comes from the end of step1. For step1 there is no earlier task, so the baseline is simply 0. If the first line read is `0 0.4`, the new condition holds at once, since 0.4 is above 0. With the -1 start it would take 0.4 as the baseline and wait for another checkpoint. For step2 the baseline still starts at -1, so a reading of `1 1.0` followed by `1 1.3` ends the wait at the second reading, as it does now.

After the quit, the helper keeps the present checks: exit code 0, no `zentu_finish_called`, and a checkpoint line with the expected count. The check that the interrupted task did not end now goes through `journal_count`, which must give 0 for that step's `end` prefix. The start checks already rely on journal lines beginning with the step name, so the same prefix matching fits here.

The new job gives `--endless-first` and a checkpoint file to step1 and leaves step2 plain. Using the endless option in one step only is deliberate: the job needs a single interruption, and the test then makes no assumption about how two such steps in one job would affect each other. It gets its own slot name, so it shares no slot name with the second-task case.

What the new test pins down is that the CPU time of an unfinished first task survives the restart. The existing checks on `checkpoint_cpu` in the first status report and on the CPU time of every report but the last apply unchanged, now with a count of 0 behind them. The final line must still show 2 finished tasks and no less CPU time than before the quit. The kill case calls the same second-run check with the same arguments, so it needs no change of its own.

@@ -29,17 +29,35 @@
     return count;
 }
 
-// The second run: task 1 is not run again, task 2 starts over from the checkpoint, and the
-// job's CPU time goes on from there.
+std::string last_journal_line(const JOB_SLOT& slot, const std::string& prefix) {
+    std::string last;
+    for (const auto& line : slot.lines("journal.txt"))
+        if (line.rfind(prefix, 0) == 0)
+            last = line;
+    return last;
+}
+
+// The journal's name for the task that comes after n_finished finished ones.
+std::string next_step(int n_finished) {
+    return "step" + std::to_string(n_finished + 1);
+}
+
+// The second run of a job of two tasks: a task that had finished is not run again, the
+// interrupted one starts over from the checkpoint, and the job's CPU time goes on from there.
 void expect_second_run_goes_on(const JOB_SLOT& slot, int n_before, double cpu_before) {
     JOB_CLIENT c = run_job_client(slot, "run2");
     ASSERT_TRUE(c.ended);
     EXPECT_EQ(c.exit_code, 0) << slot.read("stderr.txt");
-    EXPECT_EQ(journal_count(slot, "step1 start"), 1);
-    EXPECT_EQ(journal_count(slot, "step2 start"), 2);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "step2 start %d ", n_before);
-    EXPECT_EQ(journal_count(slot, expected), 2) << "step2 saw another checkpoint line";
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(journal_count(slot, next_step(i) + " start"), i == n_before ? 2 : 1)
+            << next_step(i);
+    const std::string start = next_step(n_before) + " start ";
+    const std::string expected = start + std::to_string(n_before) + " ";
+    EXPECT_EQ(last_journal_line(slot, start).rfind(expected, 0), 0u)
+        << next_step(n_before) << " saw another checkpoint line";
+    // The job's first task may start without a checkpoint line; a later one always finds one.
+    if (n_before > 0)
+        EXPECT_EQ(journal_count(slot, expected), 2) << "first start saw another checkpoint line";
     int n = 0;
     double cpu = 0;
     ASSERT_TRUE(read_checkpoint(slot, n, cpu));
@@ -51,35 +69,51 @@
         EXPECT_GE(c.status[i].cpu + 1e-3, cpu_before) << "report " << i;
 }
 
+// Quits the job in the task after n_finished finished ones, which has to be endless in its
+// first run, and starts the job again.
+void expect_quit_then_goes_on(JOB_SLOT& slot, int n_finished) {
+    JOB_CLIENT c;
+    ASSERT_TRUE(start_job_client(slot, "run1", {}, {}, c));
+    // Quit once the task runs and one of its checkpoints has been recorded. The job's first
+    // task starts at no CPU time, a later one at that of the first line with its count.
+    int n = 0;
+    double cpu_at_start = n_finished == 0 ? 0 : -1, cpu = 0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            if (!read_checkpoint(slot, n, cpu) || n != n_finished)
+                return false;
+            if (cpu_at_start < 0)
+                cpu_at_start = cpu;
+            return cpu > cpu_at_start;
+        },
+        60))
+        << "no checkpoint of " << next_step(n_finished) << ": "
+        << slot.read("wrapper_checkpoint.txt");
+    ASSERT_TRUE(send_control_message(slot, "<quit/>"));
+    finish_job_client(c);
+    ASSERT_TRUE(c.ended);
+    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_FALSE(slot.exists("zentu_finish_called"));
+    EXPECT_EQ(journal_count(slot, next_step(n_finished) + " end"), 0);
+    ASSERT_TRUE(read_checkpoint(slot, n, cpu));
+    EXPECT_EQ(n, n_finished);
+    expect_second_run_goes_on(slot, n, cpu);
+}
+
+TEST(JobRestart, QuitDuringFirstTaskThenStartAgain) {
+    JOB_SLOT slot("e2e_quit_first_restart");
+    slot.write("job.xml", job_xml({step("step1 --spin 1 --endless-first --checkpoint ck1.txt",
+                                        xml_element("checkpoint_filename", "ck1.txt")),
+                                   step("step2 --spin 1")}));
+    expect_quit_then_goes_on(slot, 0);
+}
+
 TEST(JobRestart, QuitDuringSecondTaskThenStartAgain) {
     JOB_SLOT slot("e2e_quit_restart");
     slot.write("job.xml", job_xml({step("step1 --spin 1"),
                                    step("step2 --spin 1 --endless-first --checkpoint ck2.txt",
                                         xml_element("checkpoint_filename", "ck2.txt"))}));
-    JOB_CLIENT c;
-    ASSERT_TRUE(start_job_client(slot, "run1", {}, {}, c));
-    // Quit once step 2 runs and one of its checkpoints has been recorded.
-    int n = 0;
-    double cpu_after_step1 = -1, cpu = 0;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            if (!read_checkpoint(slot, n, cpu) || n != 1)
-                return false;
-            if (cpu_after_step1 < 0)
-                cpu_after_step1 = cpu;
-            return cpu > cpu_after_step1;
-        },
-        60))
-        << "no checkpoint of step 2: " << slot.read("wrapper_checkpoint.txt");
-    ASSERT_TRUE(send_control_message(slot, "<quit/>"));
-    finish_job_client(c);
-    ASSERT_TRUE(c.ended);
-    EXPECT_EQ(c.exit_code, 0);
-    EXPECT_FALSE(slot.exists("zentu_finish_called"));
-    EXPECT_FALSE(journal_has(slot, "step2 end"));
-    ASSERT_TRUE(read_checkpoint(slot, n, cpu));
-    EXPECT_EQ(n, 1);
-    expect_second_run_goes_on(slot, n, cpu);
+    expect_quit_then_goes_on(slot, 1);
 }
 
 TEST(JobRestart, WrapperKilledHardMidTaskThenStartAgain) {
